Some cases in the drill form tests pass even when the behaviour they name is broken. Start during a run is tried on the first question, which a restarted run would show again. The answer-limit cases repeat one character or work at the end of a full field, so they cannot show which end of a text was dropped. The long missed answer is merely one letter short, so a judgement by length alone would pass. Sharpen these cases so that each such fault makes a test fail. The form's behaviour must stay as it is.

The fault here is in the tests and not in the form. Several rows expect a value that the correct program gives, but a broken program would give the same value. Such a row is green whatever happens, and its name promises a guarantee that it does not check. I want the inputs chosen so that right and wrong behaviour end in different texts.

The clearest example is FormCommand with the row StartDuringARun. The test opens a file with the lines "Hund+dog" and "Katze+cat", presses Start, types "do", and then sends Start again directly to the form. It expects the question "Hund". If the form wrongly began the run anew, the first question would again be "Hund", so the question check passes in both cases. The typed "do" could give the restart away, but nothing reads it afterwards.

The remedy is to move the run on before the command arrives. The test answers "dog", presses Enter and clicks the button, which brings up "Katze", and then types "ca". A refused Start must leave "Katze" in place, while a restart would bring back "Hund". With the old input both outcomes read "Hund". With the new one they read "Katze" and "Hund", so the row can finally fail.

I click the button for the second step instead of pressing Enter again. After a check the focus is probably on the button, and whether Enter presses a focused button depends on how that button is set up, which is not what this test is about. Two assertions before the typing pin the set-up itself: the question is "Katze" and the focus is in the answer field. If reaching the second question ever breaks, the test stops there with a plain reason and does not blame the command.

The question alone is still a thin witness for "nothing happened". A refused command should also leave the typed answer, the result, the comments, the level and the score alone. I therefore take the texts of all six fields before the command and compare them afterwards when the row says the command is disabled, and I do the same with the focus. Comparing before with after avoids writing down the level and score at the second question, which are the engine's business. Joining the texts into one string keeps the comparison to a single QString, the type these tests already compare everywhere.

I apply that comparison only to refused commands. Start from idle and Reset are meant to change the form, and their rows already name the question they lead to. I could add an expected answer text to every row instead, but then I would have to state what Reset leaves in the answer field, and this test has no need to decide that. OptionsDuringARun goes through the same set-up, so its expected question becomes "Katze" too. ResetDuringARun still ends in the blank question.

The answer limit has the same weakness in another form. What does not fit is supposed to be dropped from the end of the piece just typed or pasted. The rows JapaneseAtCharacterBoundary, TextAfterTheCursorKept and LongPasteCutOnce all insert one ideograph repeated many times. Cutting such a piece at its front or at its end leaves exactly the same string, so the expected text cannot tell the two apart.

I replace the repeated character with a run of consecutive ideographs starting at U+4E00. Each of them takes 3 bytes in UTF-8, as the old one did, so the counts kMax / 3 and (kMax - 2) / 3 stay correct. They are ordinary letters that do not combine with their neighbours, so a cut may fall between any two. The long paste asks for 64 * 1024 of them, more than the block holds, so the run starts over after 20000 characters and never leaves the ideographs. The part that is kept must now begin with U+4E00, and a piece cut at its front would begin with a later character.

A full field needs attention as well. OneMoreKeyWhenFull types "y" at the end of Xs(kMax) and expects Xs(kMax). Code that simply chopped the whole text at the limit would pass, since the "y" is also the last character. With the cursor at the start, the same faulty code would give a "y" followed by one "x" fewer, while the correct field keeps all of its letters. I add that row for a typed key and a matching one for a paste. A third new row pastes "abcdef" where only three bytes are free and expects "abc" after the existing letters, so plain Latin text shows the end of the cut too.

The last gap is in the judged texts. LongAnswerMissed answers with the first 197 of 198 letters and expects "Incorrect!". A comparison of lengths alone would satisfy that. I add an answer of the full 198 letters whose last one is "y" instead of "x", and a Japanese answer "猫は白い" against "犬は白い", where both sides have four characters and 12 bytes. A judgement by length would call both correct. The new rows expect "Incorrect!" and the whole correct answer in the comment.

I considered separate tests for these points, but the tables already have the right set-up and name each row, so a failure says which case broke. New rows and better inputs are enough. The single repeated ideograph loses its last use among the limit rows, so its constant gives way to the function that builds the varied text. No production code has to change, because all new expectations follow from rules that the form and the engine already state.

What these cases should pin down is that a refused command leaves the run where it was, that an overlong piece loses its tail and nothing around it, and that a wrong answer of the right length is still wrong. The one thing I would check by running is the click on the button while it reads "Next", since the rest of that set-up depends on it. The two assertions after it make a problem there obvious.

@@ -100,19 +100,38 @@
     const char* question;  // the Question field afterwards
 };
 
+// The texts of all the form's fields, joined by newlines.
+QString FormTexts(TestProgram& form) {
+    QStringList texts;
+    for (const char* field : {"questionEdit", "answerEdit", "resultEdit", "commentsEdit",
+                              "levelEdit", "scoreEdit"}) {
+        texts << form.Text(field);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 class FormCommand : public testing::TestWithParam<CommandCase> {};
 
 // The form runs a command exactly when its update handler shows it enabled,
-// even when the command reaches the form without the frame's update pass.
+// even when the command reaches the form without the frame's update pass. A
+// refused command leaves every field and the focus as they were.
 TEST_P(FormCommand, RunsExactlyWhenShownEnabled) {
     const CommandCase& c = GetParam();
     ScratchFolder folder;
     StartedProgram form;
     form.KeyOpen(folder.Write(QStringLiteral("v.txt"), "Hund+dog\nKatze+cat\n"));
     if (c.duringRun) {
+        // On to the second question: a run begun anew would show the first.
         form.KeyCommand(ID_BUTTONS_START);
-        form.Type(QStringLiteral("do"));
-    }
+        form.Type(QStringLiteral("dog"));
+        form.Enter();
+        QTest::mouseClick(form.Button(), Qt::LeftButton);
+        ASSERT_EQ(form.Text("questionEdit"), QStringLiteral("Katze"));
+        ASSERT_EQ(form.Focus(), form.Answer());
+        form.Type(QStringLiteral("ca"));
+    }
+    const QString textsBefore = FormTexts(form);
+    QWidget* const focusBefore = form.Focus();
     CCmdUI state(c.id);
     ASSERT_TRUE(form.View().OnUpdateCmdUI(state));
     EXPECT_EQ(state.m_enabled, c.enabled);
@@ -123,16 +142,20 @@
     EXPECT_TRUE(form.View().OnCmdMsg(c.id));
     EXPECT_EQ(title, QLatin1String(c.dialog));
     EXPECT_EQ(form.Text("questionEdit"), QLatin1String(c.question));
+    if (!c.enabled) {
+        EXPECT_EQ(FormTexts(form), textsBefore);
+        EXPECT_EQ(form.Focus(), focusBefore);
+    }
     EXPECT_EQ(modal_watch::Pending(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Form, FormCommand,
     testing::Values(CommandCase{"StartIdle", false, ID_BUTTONS_START, true, "", "Hund"},
-                    CommandCase{"StartDuringARun", true, ID_BUTTONS_START, false, "", "Hund"},
+                    CommandCase{"StartDuringARun", true, ID_BUTTONS_START, false, "", "Katze"},
                     CommandCase{"ResetDuringARun", true, ID_BUTTONS_RESET, true, "", "   "},
                     CommandCase{"OptionsIdle", false, ID_BUTTONS_OPTIONS, true, "Options", ""},
-                    CommandCase{"OptionsDuringARun", true, ID_BUTTONS_OPTIONS, false, "", "Hund"}),
+                    CommandCase{"OptionsDuringARun", true, ID_BUTTONS_OPTIONS, false, "", "Katze"}),
     CaseName());
 
 // Commands of the frame and the application pass the form by.
@@ -298,7 +321,14 @@
         JudgeCase{"LongJapaneseAnswer", "+" + kLongJapanese.toUtf8(), QString(), kLongJapanese,
                   kCorrect, kBlank, true},
         JudgeCase{"LongAnswerMissed", "+" + kLong.toUtf8(), QString(), kLong.left(197), kIncorrect,
-                  QStringLiteral("The correct answer is: ") + kLong}),
+                  QStringLiteral("The correct answer is: ") + kLong},
+        // Wrong answers exactly as long as the right one.
+        JudgeCase{"LongAnswerLastLetterWrong", "+" + kLong.toUtf8(), QString(),
+                  kLong.left(197) + QStringLiteral("y"), kIncorrect,
+                  QStringLiteral("The correct answer is: ") + kLong},
+        JudgeCase{"JapaneseFirstLetterWrong", "dog+犬は白い", QStringLiteral("dog"),
+                  QStringLiteral("猫は白い"), kIncorrect,
+                  QStringLiteral("The correct answer is: 犬は白い")}),
     CaseName());
 
 struct LimitCase : NamedCase {
@@ -338,7 +368,17 @@
 QString Xs(int count) {
     return QString(count, QLatin1Char('x'));
 }
-const QString kGo(1, QChar(0x8A9E));                                        // "語": 3 bytes
+// `count` consecutive ideographs of 3 bytes each, so that a cut text shows
+// which of its characters were dropped.
+QString Ideographs(int count) {
+    constexpr int kDistinct = 20000;  // then from U+4E00 again
+    QString text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        text += QChar(0x4E00 + i % kDistinct);
+    }
+    return text;
+}
 const QString kThumbWithTone = QString::fromUcs4(U"\U0001F44D\U0001F3FD");  // 8 bytes
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,10 +386,12 @@
     testing::Values(
         LimitCase{"TypedLatin", QString(), false, Xs(kMax + 51), Xs(kMax)},
         LimitCase{"OneMoreKeyWhenFull", Xs(kMax), false, QStringLiteral("y"), Xs(kMax)},
-        LimitCase{"JapaneseAtCharacterBoundary", QString(), false, kGo.repeated(kMax / 3 + 4),
-                  kGo.repeated(kMax / 3)},
-        LimitCase{"TextAfterTheCursorKept", QStringLiteral("ab"), true, kGo.repeated(kMax / 3 + 4),
-                  kGo.repeated((kMax - 2) / 3) + QStringLiteral("ab")},
+        // The key is refused; the field's last letter does not make room.
+        LimitCase{"OneMoreKeyAtTheStartWhenFull", Xs(kMax), true, QStringLiteral("y"), Xs(kMax)},
+        LimitCase{"JapaneseAtCharacterBoundary", QString(), false, Ideographs(kMax / 3 + 4),
+                  Ideographs(kMax / 3)},
+        LimitCase{"TextAfterTheCursorKept", QStringLiteral("ab"), true, Ideographs(kMax / 3 + 4),
+                  Ideographs((kMax - 2) / 3) + QStringLiteral("ab")},
         LimitCase{"SurrogatePairKeptWhole", Xs(kMax - 2), false, QString::fromUcs4(U"\U0001F600"),
                   Xs(kMax - 2)},
         // e + combining acute: 3 bytes, of which only the e fits.
@@ -365,8 +407,11 @@
         // A flag is two regional indicators, 4 bytes each.
         LimitCase{"FlagKeptWhole", Xs(kMax - 6), false, QString::fromUcs4(U"\U0001F1EF\U0001F1F5"),
                   Xs(kMax - 6)},
-        LimitCase{"LongPasteCutOnce", QStringLiteral("ab"), true, kGo.repeated(64 * 1024),
-                  kGo.repeated((kMax - 2) / 3) + QStringLiteral("ab"), true},
+        LimitCase{"LatinPasteCutAtItsEnd", Xs(kMax - 3), false, QStringLiteral("abcdef"),
+                  Xs(kMax - 3) + QStringLiteral("abc"), true},
+        LimitCase{"PasteAtTheStartWhenFull", Xs(kMax), true, QStringLiteral("abc"), Xs(kMax), true},
+        LimitCase{"LongPasteCutOnce", QStringLiteral("ab"), true, Ideographs(64 * 1024),
+                  Ideographs((kMax - 2) / 3) + QStringLiteral("ab"), true},
         LimitCase{"LongEmojiPasteCutAtAGrapheme", QString(), false,
                   kThumbWithTone.repeated(16 * 1024), kThumbWithTone.repeated(kMax / 8), true}),
     CaseName());
